computeDistortionCurve does the whole job of the distortion picture in one long body: it clamps the settings, picks the input level, shapes the sine, analyses it, filters it, mixes in the dry sine, sums the harmonics and normalises. The modes appear as bare numbers such as 2, 3, 11, 12 and 17, and the test for an open high cut is written out twice. That makes it hard to change one step or add a mode safely. Please restructure it so that each step stands on its own and modes go by their existing names. The drawn curves must stay the same.

The present computeDistortionCurve carries its state from step to step in locals that, once declared, live to the last line. `d`, `f0`, `harmonics`, `amp`, `mix`, `y` and `spectrum` all stay in scope to the end once declared, so a reader who wants to know what the input level depends on has to check that nothing in between touches it. The steps themselves are clear and run in a fixed order, which means the body can be cut along lines that are already there.

The second awkwardness is the numbers. `d == 2`, `d == 3`, `d == 11`, `d < 12` and `d - 12` all encode the order of the modes, and the limit 17 appears both in the clamp on `mode` and in `readInputs`. DriveStage already declares an enum in which `dynamic` is 2, `adaptive` is 3, `degrade` is 11 and `numModes` is 12, and DistortionEffect declares `numOwnModes` as 6. The boundary 12 and the last mode 17 therefore follow from constants that exist, and I can derive them once instead of repeating them.

The third is the open high cut. `distortionPostResponse` applies `lowPass2` only when the corner is below 19999 Hz, and the dry share repeats the same comparison with its own fallback of `Complex (1.0f, 0.0f)`. If one threshold moved without the other, the dry and shaped parts of the fundamental would be filtered differently, and the picture would be wrong only at low drive in the own modes. One function that returns the cut's response, or unity when the cut is open, serves both places. The low cut gets a matching one with its threshold of 20.5 Hz.

I keep the pipeline as free functions in an unnamed namespace, next to the filters they use. A class that holds the working arrays would be the other obvious shape, but nothing here outlives a single call, so it would only add an object with a required calling order. The functions take raw arrays with their sizes written out, because the public signature already uses `float out[257]` and the inner loops index with `int`. Most of those loops can then stay exactly as they are.

Input level becomes `inputLevel`. The present expression gives mode 2 the cut's gain alone, mode 3 a plain 1.0, and the other modes the gain times 10^-0.6. The new function returns 1.0 early for `DriveStage::adaptive`, then computes the cut and scales it unless the mode is `DriveStage::dynamic`. For mode 0 with the low cut at 200 Hz, the frequency ratio is 1, the cut leaves about 0.707, and both forms give an amplitude of about 0.178. For mode 3 at the same cut, both give 1.0.

Shaping keeps its three branches inside `shapeSine`, with only the conditions and mode indices renamed. I considered one function per branch, but each branch is short, and splitting them would re-indent a good deal of code without making the choice between them any clearer. The order of the tests still matters: `degrade` is taken first, so the second branch, for modes that are not own modes, covers 0 to 10 just as `d < 11` does today.

The shaped signal's share is currently assigned at the end of the own-mode branch, although it has nothing to do with the shaper. It becomes `shapedShare`, which returns 1.0 for the drive-stage modes and the clamped `4.0f * drive` for the own ones. Mode 12 at drive 0.1 gets 0.4, as now, and the remaining 0.6 of the sine still arrives as the dry share. At drive 0 the shaped harmonics are multiplied by zero, and only the dry sine remains.

Analysis and filtering are fused in one statement today: `mix * Complex (c, -s) * distortionPostResponse (...)`. I separate them, so `analyse` stores the plain phasor and `filterAndMix` multiplies it afterwards. The product keeps its order, share times phasor first and response second, so the rounding has no reason to shift. Harmonics under the 1.0e-7 limit are never written, so they stay zero and `filterAndMix` skips them. That also avoids computing a response for a harmonic that is not there.

The filtering and summing loops then run up to `maxHarmonics` instead of the count for the current test frequency. For a 1000 Hz test tone only harmonics 1 to 20 are analysed, and entries 21 to 100 stay at the zero they were initialised with. Both loops skip zero entries, so the sum is unchanged and the cost is 80 comparisons in each. In exchange the count is needed by the analysis alone, and two signatures become shorter.

The dry sine keeps its condition, `share < 1.0f`, and its factor order, with `amp` applied before the cut. When the high cut is open, `highCutResponse` returns `Complex (1.0f, 0.0f)`, which is the value the present code uses there. In `distortionPostResponse`, the open case now multiplies by that unity value instead of skipping the multiplication. For a finite response this leaves both parts as they are, so callers of that function get the same numbers.

`computeDistortionCurve` itself shrinks to clamping, choosing the test frequency and calling the steps in order. Its signature stays the same, and so do the limits: mode is held to 0 through `lastMode`, which works out as 12 + 6 - 1 = 17, drive to 0 through 1, tone to -1 through 1 and both cuts to 20 through 20000 Hz. A mode of 20 still ends up as 17. The clamped mode, drive, tone and high cut go straight into a `DistortionPost`, and the clamped low cut straight into `inputLevel`, so the later steps cannot pick up an unclamped argument by mistake.

`readInputs` passes 17 to `roundedSetting` as its upper limit, and that has to be the same limit as the clamp in the curve. Using `lastMode` in both places ties them together. If the effect gained another own mode, the picture would follow `numOwnModes` without anyone having to search for the number. The modes treated individually would still go by name, so inserting one in the enum would not silently hand the full input level to the wrong one.

The risk in a change like this is a small numerical slip rather than a crash. Local copies of the sine and cosine table references appear in the steps that need them, and they refer to the same tables. The end of the curve also needs care: the last point is still copied from the first after scaling, and a result whose peak does not exceed 0.001 of the input level is still drawn flat.

The existing tests already compute curves for modes 0 and 12 at zero drive and for mode 11 at drives 0 and 1, and those must pass untouched. A useful extra check would pin an own mode at drive 0.1 with the high cut both open and closed, since that is where the dry share and the shared cut response meet. Comparisons should allow a tiny tolerance, because a compiler may contract multiplications differently once the code sits in separate functions.

@@ -23,6 +23,13 @@
 constexpr float root2 = 1.41421356f;
 const Complex j1 { 0.0f, 1.0f };
 
+// DriveStage's modes come first. The effect's own modes follow them, and DistortionEffect counts
+// those from 0.
+constexpr int firstOwnMode = DriveStage::numModes;
+constexpr int lastMode = firstOwnMode + DistortionEffect::numOwnModes - 1;
+constexpr int maxHarmonics = 100;
+constexpr bool isOwnMode (int mode) { return mode >= firstOwnMode; }
+
 // These filters take w = f / corner. This one is a second-order Butterworth response: at w = 1 it
 // leaves 1 / root2, or -3 dB.
 Complex lowPass2 (float w) { return 1.0f / Complex (1.0f - w * w, root2 * w); }
@@ -48,14 +55,25 @@
 }
 
 float decibelsToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// The two cuts at frequency f. At the open end of its range a cut is off and has a response of 1.
+Complex lowCutResponse (float f, float cornerHz)
+{
+    return cornerHz > 20.5f ? highPass2 (f / cornerHz) : Complex (1.0f, 0.0f);
+}
+
+Complex highCutResponse (float f, float cornerHz)
+{
+    return cornerHz < 19999.0f ? lowPass2 (f / cornerHz) : Complex (1.0f, 0.0f);
+}
 } // namespace
 
 Complex distortionPostResponse (const DistortionPost& s, float f)
 {
     Complex h;
-    if (s.mode >= 12)
-    {
-        const auto v = DistortionEffect::modeVoicing (s.mode - 12, s.drive);
+    if (isOwnMode (s.mode))
+    {
+        const auto v = DistortionEffect::modeVoicing (s.mode - firstOwnMode, s.drive);
         // Tone tilts the spectrum with two opposite shelves: at tone 1 the highs gain 6 dB and the
         // lows lose 6 dB. The other branch passes tone into the voicing instead.
         h = highShelf2 (f / 1243.0f, 6.0f * s.tone) * lowShelf2 (f / 448.0f, -6.0f * s.tone)
@@ -67,35 +85,27 @@
         h = highShelf1 (f / v.highShelfHz, decibelsToGain (v.highShelfDb))
             * lowShelf1 (f / v.lowShelfHz, decibelsToGain (v.lowShelfDb));
     }
-    if (s.highCutHz < 19999.0f)
-        h *= lowPass2 (f / s.highCutHz);
-    return h;
-}
-
-void computeDistortionCurve (float out[257], int mode, float drive, float tone, float lowCutHz, float highCutHz)
+    return h * highCutResponse (f, s.highCutHz);
+}
+
+namespace
+{
+// The amplitude of the sine at the shaper. It normally enters at 10^-0.6, about 0.25 or -12 dB; the
+// dynamic and adaptive modes use full level, and adaptive does not take the low cut into account.
+// The input is a single sine, so a cut before the shaper merely scales it.
+float inputLevel (int mode, float f0, float lowCutHz)
+{
+    if (mode == DriveStage::adaptive)
+        return 1.0f;
+    const float cut = std::abs (lowCutResponse (f0, lowCutHz));
+    return mode == DriveStage::dynamic ? cut : cut * std::pow (10.0f, -0.6f);
+}
+
+// Fills y with one period of the sine after the mode's shaper.
+void shapeSine (float y[256], int mode, float drive, float f0, float amp)
 {
     const auto& sine = periodSineTable();
-    const auto& cosine = periodCosineTable();
-    const int d = juce::jlimit (0, 17, mode);
-    drive = juce::jlimit (0.0f, 1.0f, drive);
-    tone = juce::jlimit (-1.0f, 1.0f, tone);
-    lowCutHz = juce::jlimit (20.0f, 20000.0f, lowCutHz);
-    highCutHz = juce::jlimit (20.0f, 20000.0f, highCutHz);
-
-    // Harmonics stop at 20 kHz: 100 of them for 200 Hz and 20 for 1000 Hz. That fits spectrum[101]
-    // and stays below the 128 that 256 samples can resolve.
-    const float f0 = d < 12 ? 200.0f : 1000.0f;
-    const int harmonics = std::min (100, (int) (20000.0f / f0));
-
-    const float a0 = lowCutHz > 20.5f ? std::abs (highPass2 (f0 / lowCutHz)) : 1.0f;
-    // The sine normally enters at 10^-0.6, about 0.25 or -12 dB; modes 2 and 3 use full level, and
-    // mode 3 does not take the low cut into account. The input is a single sine, so a cut before
-    // the shaper merely scales it.
-    const float amp = d == 2 ? a0 : d == 3 ? 1.0f : a0 * std::pow (10.0f, -0.6f);
-
-    float y[256];
-    float mix = 1.0f;
-    if (d == 11)
+    if (mode == DriveStage::degrade)
     {
         // The step grows from 2 / 1024 at drive 0 to 2 / 16 = 0.125 at drive 1, where a sine of
         // amplitude 0.25 is left with the levels -0.25, -0.125, 0, 0.125 and 0.25.
@@ -103,15 +113,15 @@
         for (int k = 0; k < 256; ++k)
             y[k] = step * std::round (amp * sine[(size_t) k] / step);
     }
-    else if (d < 11)
-    {
-        const auto shaper = DriveStage::setupShaper (d, drive);
+    else if (! isOwnMode (mode))
+    {
+        const auto shaper = DriveStage::setupShaper (mode, drive);
         for (int k = 0; k < 256; ++k)
             y[k] = shaper.apply (amp * sine[(size_t) k]);
     }
     else
     {
-        const auto r = DistortionEffect::modeVoicing (d - 12, drive);
+        const auto r = DistortionEffect::modeVoicing (mode - firstOwnMode, drive);
         const Complex pre = lowShelf2 (f0 / r.lowHz, r.preLowDb) * highShelf2 (f0 / r.highHz, r.preHighDb);
         const float k = std::max (r.knee, 0.5f);
         // Subtracting the clipper's output at the bias makes zero input give zero. Dividing by its
@@ -123,13 +133,22 @@
         const float a = decibelsToGain (r.driveDb) * std::abs (pre) * amp;
         for (int n = 0; n < 256; ++n)
             y[n] = (DistortionEffect::softClip (r.bias + a * sine[(size_t) n], k) - s0) / slope;
-        // The shaped signal fades in over the first quarter of the drive range: drive 0.1 gives a
-        // mix of 0.4.
-        mix = juce::jlimit (0.0f, 1.0f, 4.0f * drive);
-    }
-
-    const DistortionPost post { d, drive, tone, highCutHz };
-    Complex spectrum[101] {};
+    }
+}
+
+// The shaped signal's share of the output. In the own modes it fades in over the first quarter of
+// the drive range: drive 0.1 gives a share of 0.4.
+float shapedShare (int mode, float drive)
+{
+    return isOwnMode (mode) ? juce::jlimit (0.0f, 1.0f, 4.0f * drive) : 1.0f;
+}
+
+// Splits y into harmonics and writes the phasor of harmonic i to spectrum[i]. The spectrum must come
+// in as zeros, since harmonics of negligible size are not written.
+void analyse (const float y[256], Complex spectrum[maxHarmonics + 1], int harmonics)
+{
+    const auto& sine = periodSineTable();
+    const auto& cosine = periodCosineTable();
     for (int i = 1; i <= harmonics; ++i)
     {
         float c = 0.0f, s = 0.0f;
@@ -147,22 +166,35 @@
             continue;
         // Complex (c, -s) is the phasor whose real part, turned by the phase, gives c * cos + s *
         // sin. The sum starts at harmonic 1, so any DC from an asymmetric shaper is left out.
-        spectrum[i] = mix * Complex (c, -s) * distortionPostResponse (post, (float) i * f0);
-    }
-    if (mix < 1.0f)
-    {
-        const Complex cut = highCutHz < 19999.0f ? lowPass2 (f0 / highCutHz) : Complex (1.0f, 0.0f);
-        // The dry share is a pure sine, phasor -j, so it adds to the fundamental alone. It passes
-        // the high cut but not the tone and voicing shelves.
-        spectrum[1] += -j1 * (1.0f - mix) * amp * cut;
-    }
+        spectrum[i] = Complex (c, -s);
+    }
+}
+
+// Applies the linear filters after the shaper to each harmonic and mixes in the dry sine.
+void filterAndMix (Complex spectrum[maxHarmonics + 1], const DistortionPost& post, float f0, float amp)
+{
+    const float share = shapedShare (post.mode, post.drive);
+    for (int i = 1; i <= maxHarmonics; ++i)
+        if (spectrum[i] != Complex())
+            spectrum[i] = share * spectrum[i] * distortionPostResponse (post, (float) i * f0);
+    // The dry share is a pure sine, phasor -j, so it adds to the fundamental alone. It passes the
+    // high cut but not the tone and voicing shelves.
+    if (share < 1.0f)
+        spectrum[1] += -j1 * (1.0f - share) * amp * highCutResponse (f0, post.highCutHz);
+}
+
+// Sums the harmonics into one period, moved in time so that the fundamental starts at phase 0.
+void synthesise (float out[257], const Complex spectrum[maxHarmonics + 1])
+{
+    const auto& sine = periodSineTable();
+    const auto& cosine = periodCosineTable();
 
     // The fundamental becomes a sine from phase 0, so the line stays put whatever the filters do to the phase.
     const float anchor = std::abs (spectrum[1]) > 0.0f
                              ? std::atan2 (spectrum[1].imag(), spectrum[1].real()) + juce::MathConstants<float>::halfPi
                              : 0.0f;
     std::fill (out, out + 257, 0.0f);
-    for (int i = 1; i <= harmonics; ++i)
+    for (int i = 1; i <= maxHarmonics; ++i)
     {
         if (spectrum[i] == Complex())
             continue;
@@ -175,7 +207,11 @@
             out[k] += z.real() * cosine[t] - z.imag() * sine[t];
         }
     }
-
+}
+
+// Scales the period to a peak of 1 and repeats its first point as the last.
+void normalise (float out[257], float amp)
+{
     float peak = 0.0f;
     for (int k = 0; k < 256; ++k)
         peak = std::max (peak, std::abs (out[k]));
@@ -187,6 +223,27 @@
     else
         std::fill (out, out + 256, 0.0f);
     out[256] = out[0];
+}
+} // namespace
+
+void computeDistortionCurve (float out[257], int mode, float drive, float tone, float lowCutHz, float highCutHz)
+{
+    const DistortionPost post { juce::jlimit (0, lastMode, mode), juce::jlimit (0.0f, 1.0f, drive),
+                                juce::jlimit (-1.0f, 1.0f, tone), juce::jlimit (20.0f, 20000.0f, highCutHz) };
+
+    // Harmonics stop at 20 kHz: 100 of them for 200 Hz and 20 for 1000 Hz. That fits maxHarmonics
+    // and stays below the 128 that 256 samples can resolve.
+    const float f0 = isOwnMode (post.mode) ? 1000.0f : 200.0f;
+    const int harmonics = std::min (maxHarmonics, (int) (20000.0f / f0));
+    const float amp = inputLevel (post.mode, f0, juce::jlimit (20.0f, 20000.0f, lowCutHz));
+
+    float shaped[256];
+    shapeSine (shaped, post.mode, post.drive, f0, amp);
+    Complex spectrum[maxHarmonics + 1] {};
+    analyse (shaped, spectrum, harmonics);
+    filterAndMix (spectrum, post, f0, amp);
+    synthesise (out, spectrum);
+    normalise (out, amp);
 }
 
 DistortionIcon::DistortionIcon (int slot, juce::AudioProcessorValueTreeState& effects, ModulationEngine& engine)
@@ -233,7 +290,7 @@
     // 400 Hz gives an offset of 2.
     in.lowCutModulation = octaves (readValue (modLowCut, low)) - in.lowCut;
     in.highCutModulation = octaves (readValue (modHighCut, high)) - in.highCut;
-    in.mode = roundedSetting (rawMode, 0, 0, 17);
+    in.mode = roundedSetting (rawMode, 0, 0, lastMode);
     return in;
 }
 
